The parameterized mount cases for remove_tree stop checking too early. For a bind mount, they cannot tell a mount that was left alone from one that was quietly taken away while its empty mount point stayed. For a mount further down, nothing shows that its neighbours were removed. A directory bound over itself and a tmpfs over the root are not tried. Please make these cases show that the mount survives the removal, that just the directories leading to it remain, and that the tree goes completely once the mount is gone.

The child process mounts something at or below the root, calls remove_tree, and turns what it finds into bits: a result other than EBUSY, a missing mount point, a file left at the top of the tree, and lost data on the mounted tmpfs. The contract of remove_tree is wider than that. It says that a mount point is not entered, not unmounted and not removed, and that the root counts as one when it is not on the mount of the directory holding it. The "not unmounted" part is only half tested.

The half that works is the tmpfs case. If the removal unmounted the tmpfs, reading "kept" through the mount point would give an empty string, and kMountedDataLost would be set. For a bind mount there is no such check, because the comment leaves the outside directory to the parent. The parent can see that the outside directory is intact, but it cannot see whether that directory was still mounted in the child's namespace.

Take bind_two_levels_down, with its mount point at a/b/mounted, and imagine a removal that unmounts the bind, leaves the empty directory and returns EBUSY. Under the present lines the result is right, the mount point exists and "beside" is gone, so the child returns 0 and the case passes. With the new checks, the child's own umount call on a/b/mounted fails because nothing is mounted there. The child then returns 16, and the expectation for that bit fails.

The simplest way to prove that a mount is still there is to unmount it. I could parse /proc/self/mountinfo instead, but that needs path unescaping and more code, and it would say less. A plain umount either succeeds, which means that the mount existed and was not in use, or it fails. I avoid MNT_DETACH on purpose, since a lazy unmount would also succeed while a descriptor into the mount was still open. The failure message therefore names both possible reasons.

Unmounting also makes a second check possible. After it, nothing should stand in the way of the removal, so remove_tree must return 0 and the root must be gone. This is the promise that EBUSY makes to a caller: the mount was what kept the tree. The second call runs only after a successful umount. If the unmount fails, the child returns at once with the bits collected so far, because a further removal would only add a misleading finding.

The next gap is the neighbourhood of the mount point. The child writes "beside" directly under the root and nowhere else. In the case a/b/mounted, the directory a/b holds nothing but the mount point, so a removal that gave up on a directory as soon as it met a mount there would go unnoticed. I put a filled directory named "near" right next to the mount point, wherever that is, so that the removal has real work to do at that level.

Instead of checking "near" by name, I compare what is left along the whole way. Each directory from the root down to the mount point must hold exactly one name, which is the next step. If "near" stays in a/b, that directory lists two names and the child returns 4. The present lines give 0 for the same behaviour, since they never put anything there. This also covers the directory "a", which the parent creates for every case and which has to disappear when the mount point is not below it.

Listing a directory needs some care, because selftest::entries uses directory_iterator, which throws when the directory does not exist. An exception in the forked child would leave the function and could travel up into the test framework's copy in that child. So I list the way only while the mount point still exists, because then every directory above it must exist too. The existing check of "beside" stays as it is, so it still counts when the mount point has been lost.

The new sources of mounts matter as much as the new checks. A bind of a directory over itself is the hardest kind to recognise, since device and inode numbers are the same on both sides, and only the mount id differs. The contract names bind mounts of the same file system explicitly, so it should hold here. For this source, the file "kept" is written into the directory before it is bound over itself, and it must still be readable after the removal.

The same kind over the root is worth a case of its own. With an empty mount point, a removal that compared only device numbers would go into the root and delete "kept", and it would probably still return EBUSY when it came to remove the root itself. The read of "kept" then gives an empty string instead of the expected text, and the child returns 8. I add a tmpfs over the root and a tmpfs two levels down as well, so that both depths are tried with another file system and not just with a bind.

Some existing text has to follow these cases. The string "on another file system" is wrong for a directory bound over itself, so both writers and the reader share one neutral constant. The comment that says the root shows the outside directory when the mount point is empty also becomes too narrow, because it may now show a tmpfs or the root's own contents. The reason for examining data in the child changes too: the self-bound directory is removed before the parent could look at it.

The exit code still has room for the findings. The present bits are 1, 2, 4 and 8, and the two new ones are 16 and 32, so every combination is at most 63. The value 77 for missing namespaces therefore stays distinct, and its comment only needs the new count and sum. A seventh bit, 64, would break this, because 64, 8, 4 and 1 add up to exactly 77. For that reason leftovers next to the mount point reuse kBesideLeft, whose message already describes them.

The bind of a single file runs through the same new steps. Its way consists of "a" and "mounted-file", and umount accepts a file as a mount point. After the unmount, the empty file beneath it is an ordinary entry for the second removal. The parent's final check of the outside directory now also covers that second call, so a removal that somehow reached the outside directory after the unmount would be noticed there.

All of this stays within the parameterized cases and the child that serves them. The skip for systems without namespaces works as before, because a refused mount still returns 77 before any check runs. What the cases expect follows from the documented behaviour of remove_tree: EBUSY while a mount point remains, no change to the mount or its data, removal of everything else, and 0 once the root no longer exists. They assume nothing about the order of the walk or about the way mounts are detected.

@@ -166,7 +166,12 @@
 }
 
 // Where a mount inside the tree comes from.
-enum class Source { Tmpfs, OutsideDirectory, OutsideFile };
+enum class Source {
+  Tmpfs,
+  Itself,  // the directory at the mount point, bound over itself
+  OutsideDirectory,
+  OutsideFile,
+};
 
 struct MountCase {
   std::string label;
@@ -183,11 +188,30 @@
 constexpr int kMountPointGone = 2;
 constexpr int kBesideLeft = 4;
 constexpr int kMountedDataLost = 8;
-// The four bits above add up to at most 15, so 77 cannot be a mixture of findings.
+constexpr int kMountUndone = 16;
+constexpr int kStuckAfterUnmount = 32;
+// The six bits above add up to at most 63, so 77 cannot be a mixture of findings.
 constexpr int kNoNamespaces = 77;
 
+// The contents of the file "kept" in a mounted directory that is not the outside one.
+constexpr char kMountedData[] = "seen through the mount";
+
+// Whether every directory from `root` down to the mount point holds the next step of `way` and
+// nothing else. What the mount point itself shows is not looked at. The directories must exist,
+// as listing one that does not would throw.
+bool only_the_way_is_left(const fs::path& root, const fs::path& way) {
+  fs::path directory = root;
+  for (const fs::path& step : way) {
+    const auto names = selftest::entries(directory);
+    if (names.size() != 1 || *names.begin() != step.native()) return false;
+    directory /= step;
+  }
+  return true;
+}
+
 // In the child: mounts as `mount_case` says below `root` (or over it), with
-// `outside` as the bind source, removes the tree and checks what is left.
+// `outside` as the source of the binds from outside, removes the tree and
+// checks what is left. Then unmounts, and checks that the rest can be removed.
 int remove_tree_around_a_mount(const fs::path& root, const fs::path& outside,
                                const MountCase& mount_case) {
   // This comes before the mounts: it gives the child the right to mount, and keeps the mounts in a
@@ -201,7 +225,13 @@
       mounted = ::mount("none", mount_point.c_str(), "tmpfs", 0, nullptr);
       // Written after the mount, so that the file lands on the tmpfs and not in the directory
       // beneath it.
-      write_file(mount_point / "kept", "on another file system");
+      write_file(mount_point / "kept", kMountedData);
+      break;
+    case Source::Itself:
+      // Device and inode numbers are the same on both sides of this mount; only the mount differs.
+      fs::create_directories(mount_point);
+      write_file(mount_point / "kept", kMountedData);
+      mounted = ::mount(mount_point.c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr);
       break;
     case Source::OutsideDirectory:
       fs::create_directories(mount_point);
@@ -217,20 +247,37 @@
   }
   if (mounted != 0) return kNoNamespaces;
   const bool root_mounted = mount_case.mount_point.empty();
-  // With an empty mount point the root shows the outside directory, and this file would be aimed
-  // at that instead of the tree.
-  if (!root_mounted) write_file(root / "beside", "x");
+  // With an empty mount point the root shows what is mounted there, and these entries would be
+  // aimed at that instead of the tree.
+  if (!root_mounted) {
+    write_file(root / "beside", "x");
+    // The mount point may lie deeper than the root's own entries, so it gets a filled directory
+    // right next to it as well.
+    const fs::path near = mount_point.parent_path() / "near";
+    fs::create_directories(near / "inner");
+    write_file(near / "inner" / "file", "x");
+  }
 
   int wrong = 0;
   if (remove_tree(root) != EBUSY) wrong |= kWrongResult;
   if (!fs::exists(fs::symlink_status(mount_point))) wrong |= kMountPointGone;
   if (!root_mounted && !gone(root / "beside")) wrong |= kBesideLeft;
-  // Only the tmpfs has to be examined here, as it is out of the parent's sight. What a bind mount
-  // shows is the outside directory, which the parent checks itself.
-  if (mount_case.source == Source::Tmpfs &&
-      read_file(mount_point / "kept") != "on another file system") {
-    wrong |= kMountedDataLost;
-  }
+  // While the mount point exists, so do the directories above it, and they can be listed.
+  if (!gone(mount_point) && !only_the_way_is_left(root, mount_case.mount_point)) {
+    wrong |= kBesideLeft;
+  }
+  // A tmpfs is out of the parent's sight, and a directory bound over itself is removed below,
+  // before the parent could look. What the other binds show is the outside directory, which the
+  // parent checks itself.
+  const bool shows_kept =
+      mount_case.source == Source::Tmpfs || mount_case.source == Source::Itself;
+  if (shows_kept && read_file(mount_point / "kept") != kMountedData) wrong |= kMountedDataLost;
+
+  // Unmounting succeeds only if the removal left the mount in place. It is not a lazy unmount, so
+  // a descriptor that the removal left open in there makes it fail too.
+  if (::umount(mount_point.c_str()) != 0) return wrong | kMountUndone;
+  // The mount was all that kept the tree, so now the rest of it must go.
+  if (remove_tree(root) != 0 || !gone(root)) wrong |= kStuckAfterUnmount;
   return wrong;
 }
 
@@ -252,6 +299,9 @@
   EXPECT_EQ(wrong & kMountPointGone, 0) << "the mount point was removed";
   EXPECT_EQ(wrong & kBesideLeft, 0) << "an entry beside the mount point stayed";
   EXPECT_EQ(wrong & kMountedDataLost, 0) << "the removal emptied the mounted file system";
+  EXPECT_EQ(wrong & kMountUndone, 0)
+      << "the mount could not be unmounted afterwards: it was gone, or still in use";
+  EXPECT_EQ(wrong & kStuckAfterUnmount, 0) << "the tree was not removed after the unmount";
   outside.expect_untouched();
 }
 
@@ -263,6 +313,10 @@
                     MountCase{"bind_of_a_directory", "mounted", Source::OutsideDirectory},
                     MountCase{"bind_two_levels_down", "a/b/mounted", Source::OutsideDirectory},
                     MountCase{"bind_over_the_root", "", Source::OutsideDirectory},
+                    MountCase{"tmpfs_two_levels_down", "a/b/mounted", Source::Tmpfs},
+                    MountCase{"tmpfs_over_the_root", "", Source::Tmpfs},
+                    MountCase{"directory_bound_over_itself", "a/itself", Source::Itself},
+                    MountCase{"root_bound_over_itself", "", Source::Itself},
                     MountCase{"bind_of_a_file", "a/mounted-file", Source::OutsideFile}),
     [](const testing::TestParamInfo<MountCase>& info) { return info.param.label; });
 
